A HYPERLINK field gives its text a link only when it is written as a single fldSimple element. The same field written as neighbouring runs, with begin, separate and end field characters around its instruction and result, loses its link, so the reader shows plain text where the document has a link. The result text of such a field should carry the address. Both forms should also take the right address: an instruction holding only a \l place, a screen tip or an empty address gives no link, and a tip or target before the address is not mistaken for it.

In readInline, a link reaches text in two ways. A hyperlink or hlink element supplies an address through linkAddress_, and a fldSimple element supplies one through hyperlinkInstruction. Every other run goes to readRun with the link that the caller passed in. WordprocessingML has a second notation for the same field, in which the runs themselves carry fldChar elements of type begin, separate and end, with the instruction in instrText. Nothing in readInline looks for these elements.

The loss is easy to trace. Take a paragraph with the runs begin, instrText HYPERLINK "a", separate, the text Home, end, and then the text page. The paragraph has no enclosing link, so link is nullopt in the readInline call. Each of the six runs takes the first branch and calls readRun with that nullopt. Home is therefore read without a link, although the equivalent fldSimple with instr set to HYPERLINK "a" gives its text the link a.

The information is spread over sibling runs, so the place that walks the siblings has to remember it. I let a small local class, ComplexFields, live for one readInline call. Before a run is read, the class takes in the run's field characters and instruction text, and then it answers which link is in force. In the example, the address becomes known at separate, Home is read with a, and the end run restores nullopt, so page stays plain.

Fields nest: a table of contents, for instance, can hold link fields, and those can hold page references. ComplexFields therefore keeps a stack of open fields, and instruction text goes to the innermost one. This matters for the address, because the instruction of an inner field must not be mixed into the outer one. It also means that an instruction split over several instrText elements is joined before it is parsed, which happens at separate.

For the link itself I keep a second stack, links_, whose bottom entry is the link around the element. A field adds an entry only if its instruction has an address, and it removes that entry when it ends. An inner field without an address therefore leaves the outer link in force, which is the rule that readInline already states for hyperlink elements. Copying the current link into every open field would also work, but it would repeat a long address for each nested field, and searching the open fields for each run would be slow with deep nesting.

Malformed input needs some care, because the reader promises a text for any tree. An end or separate without an open field is ignored, and so is instrText outside a field. A second separate in the same field must not add a second entry to links_, since end removes only one; the linked flag guards against that. The bottom entry can never be removed, because only a field that added an entry takes one away, so link() always has something to return.

I considered keeping the field state as a member of WordprocessingReader, so that it would survive from one readInline call to the next. That needs a change to the class declaration, and the state would then have to be reset for each body. It would also let a field with no end spread its link over the rest of the document. With a local object, a missing end affects at most the following siblings and what they contain.

The price is a clear limit. The begin, instruction and separate have to be children of the same element as the result, or of an element that encloses it. A link field whose result runs on into a second paragraph links only the part in the first one. A field wholly inside one insertion works, because the insertion gets its own readInline call. When only the result is wrapped in an insertion, it works too, because the recursion now receives fields.link() in place of the link that was passed in.

A run may also mix field characters with text. The field characters are taken in first and the run is then read with one link, so a run holding begin, instruction, separate and text gets the address. Text in the same run as the end is read as if it followed the field. Word processors normally give each of these pieces its own run, so I accept this rather than splitting a run's attributes in the middle.

Reading more instructions makes an existing weakness in hyperlinkInstruction more visible. It returns whatever lies between the first two quotes after the keyword. For HYPERLINK \l "mark" it returns mark, which is a place inside the document and not an address. The comment above the function says that switches such as \l are ignored, but their arguments are not. Entries in a table of contents commonly use exactly this form, so without a correction they would all gain a wrong link.

I therefore walk the instruction argument by argument. The switches \l, \o and \t each claim the argument that follows, and the first quoted argument that is not claimed is the address. HYPERLINK \o "tip" "b" gives tip under the present lines and b under the new ones. HYPERLINK \l "mark" gives no address. HYPERLINK "a" \o "tip" gives a both before and after, and a missing closing quote still means no link.

Two smaller cases follow from that walk. An unquoted word also satisfies a switch, so in HYPERLINK \l mark "b" the address stays b, as it is today. An empty first argument, as in HYPERLINK "" \l "mark", currently produces a link with an empty address; it now gives none, because an empty link leads nowhere. The parser still requires quotes around the address. Since fldSimple uses the same function, it gets these corrections as well.

The text does not change: the same runs go to readRun in the same order, and only the link argument differs. DocxReader.cpp and WordMlReader.cpp both call readBody, so both formats gain the links without any change on their side. The namespace is passed to ComplexFields because the two formats differ in it.

Tests should pin the six-run example, with the link on Home alone, and the same field with its instruction split over two instrText elements. Others should cover a page reference nested inside a link field, where the outer address must continue after the inner end, and a result wrapped in an insertion. A stray end and a doubled separate should leave the text after the field unlinked. For the instruction itself, the \l, \o and empty-address forms deserve a case each through fldSimple, which is the shortest input that reaches them.

@@ -5,7 +5,8 @@
  * append to the shared text_, while lastSection_ remembers the latest section settings for the
  * end. Formatting is layered from partly filled property sets: an unset field means "not stated
  * here" and leaves the layer below in force. List counters advance as paragraphs are met, so
- * paragraphs must be read in document order.
+ * paragraphs must be read in document order. Links come from hyperlink elements and from HYPERLINK
+ * fields; a field written as a series of runs is followed among the children of one element.
  */
 #include "platform/WordprocessingReader.h"
 
@@ -46,17 +47,41 @@
   return std::nullopt;
 }
 
-// The address of a HYPERLINK field instruction: HYPERLINK "address" (switches such as \l ignored).
+// The address of a HYPERLINK field instruction: its first quoted argument that belongs to no
+// switch. HYPERLINK "a" \o "tip" gives a, and so does HYPERLINK \o "tip" "a"; HYPERLINK \l "mark"
+// names only a place inside the document and gives nothing, as does an empty address.
 std::optional<String> hyperlinkInstruction(std::string_view instruction) {
-  size_t keyword = instruction.find("HYPERLINK");
+  static constexpr std::string_view kKeyword = "HYPERLINK";
+  const size_t keyword = instruction.find(kKeyword);
   if (keyword == std::string_view::npos) return std::nullopt;
-  // Takes what lies between the first two quotes after the keyword, so HYPERLINK "a" \o "tip"
-  // gives a. If either quote is missing there is no link.
-  size_t open = instruction.find('"', keyword);
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = instruction.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return fromUtf8(instruction.substr(open + 1, close - open - 1));
+  size_t at = keyword + kKeyword.size();
+  bool claimed = false;  // whether the next argument belongs to the switch before it
+  while (at < instruction.size()) {
+    const char c = instruction[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (c == '"') {
+      const size_t close = instruction.find('"', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (!claimed) {
+        const std::string_view address = instruction.substr(at + 1, close - at - 1);
+        if (address.empty()) return std::nullopt;
+        return fromUtf8(address);
+      }
+      claimed = false;
+      at = close + 1;
+    } else if (c == '\\' && at + 1 < instruction.size()) {
+      // The place, the screen tip and the target frame are switches with an argument.
+      const char name = instruction[at + 1];
+      claimed = name == 'l' || name == 'o' || name == 't';
+      at += 2;
+    } else {
+      // A word without quotes can be a switch's argument, but it is not taken as an address.
+      claimed = false;
+      at = instruction.find_first_of(" \t\r\n\"", at);
+    }
+  }
+  return std::nullopt;
 }
 
 // Unlisted names count as decimal. The bullet entry matters only when another level's text refers
@@ -72,6 +97,56 @@
   }
   return office::NumberFormat::Decimal;
 }
+
+// Follows the complex fields among the children of one element. Such a field is a series of runs:
+// the field character "begin", the instruction, "separate", the shown result, "end". Fields nest,
+// so a field character or instruction text always belongs to the innermost open field.
+class ComplexFields {
+ public:
+  // `link` is the link around the element; it holds wherever no open field has an address.
+  ComplexFields(std::string_view ns, const std::optional<String>& link) : ns_(ns), links_{link} {}
+
+  // Takes in the field characters and the instruction text of the next run.
+  void read(const xmlNode* run) {
+    for (const xmlNode* node = run->children; node != nullptr; node = node->next) {
+      if (xml::is(node, ns_, "fldChar")) {
+        const std::optional<std::string> type = xml::attribute(node, ns_, "fldCharType");
+        if (type == "begin") {
+          open_.emplace_back();
+        } else if (type == "separate" && !open_.empty()) {
+          startResult(open_.back());
+        } else if (type == "end" && !open_.empty()) {
+          if (open_.back().linked) links_.pop_back();
+          open_.pop_back();
+        }
+      } else if (xml::is(node, ns_, "instrText") && !open_.empty()) {
+        open_.back().instruction += xml::text(node);
+      }
+    }
+  }
+
+  // The link of the text that follows the runs read so far.
+  const std::optional<String>& link() const { return links_.back(); }
+
+ private:
+  struct Field {
+    std::string instruction;
+    bool linked = false;  // whether the field has an entry in links_
+  };
+
+  // A field gets at most one entry, because its end removes only one.
+  void startResult(Field& field) {
+    if (field.linked) return;
+    std::optional<String> address = hyperlinkInstruction(field.instruction);
+    if (!address) return;
+    links_.push_back(std::move(address));
+    field.linked = true;
+  }
+
+  std::string_view ns_;
+  std::vector<Field> open_;
+  std::vector<std::optional<String>> links_;  // the enclosing link, then those of open fields
+};
 
 }  // namespace
 
@@ -425,20 +500,23 @@
 
 void WordprocessingReader::readInline(const xmlNode* parent, const office::CharacterProperties& paragraphCharacter,
                                       const std::optional<String>& link) {
+  ComplexFields fields(ns_, link);
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (xml::is(node, ns_, "r")) {
-      readRun(node, paragraphCharacter, link);
+      // The run's field characters count first, so its text has the link they leave in force.
+      fields.read(node);
+      readRun(node, paragraphCharacter, fields.link());
     } else if (xml::is(node, ns_, "hyperlink") || xml::is(node, ns_, "hlink")) {
       std::optional<String> address = linkAddress_ ? linkAddress_(node) : std::nullopt;
       // An inner link's address replaces the outer one; if it has none, the enclosing link
       // continues through its text.
-      readInline(node, paragraphCharacter, address ? address : link);
+      readInline(node, paragraphCharacter, address ? address : fields.link());
     } else if (xml::is(node, ns_, "fldSimple")) {
       std::optional<String> address = hyperlinkInstruction(value(node, "instr").value_or(""));
-      readInline(node, paragraphCharacter, address ? address : link);
+      readInline(node, paragraphCharacter, address ? address : fields.link());
     } else if (!xml::is(node, ns_, "pPr") && !xml::is(node, ns_, "del") && !xml::is(node, ns_, "sdtPr")) {
-      readInline(node, paragraphCharacter, link);  // insertions, smart tags, content controls
+      readInline(node, paragraphCharacter, fields.link());  // insertions, smart tags, content controls
     }
   }
 }
